When the simplify step merges an edge, the debug view shows only a green line for the edge that disappears. Someone watching a run cannot see where the merged vertex goes or which neighbours it stays linked to. After a merge, show that position and the resulting links, with one-way links distinct from two-way ones, since one-way links cannot merge later. The graph that results must stay the same.

CollapseOneEdge takes the first edge that IsCollapsible accepts and draws it in green from chosen->GetFrom() to chosen->GetTo(). It then adds the vertex m at mid and finally removes s and r. The green line is therefore the only drawing around the merge, and it describes two vertices that are gone by the time the function returns true. Nothing shows m or the edges it received, which is what I need to see when I judge whether a simplification is sensible.

The position is easy, because mid is already known where the green line is drawn. I put a green DrawDebugCross there, so that the line and the cross read as one event. Like the line, the cross appears as soon as an edge is chosen, even if AddVertexAt then answers null. The links are different: they are complete only once all the new edges exist. I therefore draw them from m's own edge arrays just before the function returns true. Drawing each link as it is copied would show a neighbour shared by s and r more than once, and it could not yet tell whether the opposite direction will follow.

The distinction between one-way and two-way links is useful because only edges that also run the other way can merge. A helper walks the out edges of m and asks FindEdge for the reverse edge: cyan means both directions exist, orange means only one does. It then walks the in edges and skips any neighbour already reached by an out edge, so each neighbour gets exactly one line. Orange lines are drawn from start to end, although a plain line does not show its direction on screen.

Suppose the chosen edge runs from (0, 1, 0) to (4, 1, 0) and mid is (2, 1, 0). After the merge, m has out edges to A and B, and in edges from A and C. At present this gives one green line between the two old positions. With the new drawing there is also a green cross at (2, 1, 0), a cyan line to A, an orange line to B and an orange line from C. If m ends up without any edges, only the green line and the cross appear, and the loops do nothing.

The helper takes the graph and the vertex as const, so the merge result and the return value cannot depend on it. What a host does notice is more line calls per successful merge, plus one cross call per chosen edge. DrawDebugCross probably tolerates a host without a cross function in the same way as DrawDebugLine does for lines, but that still has to be checked. A test should record the draw calls for one merge with a two-way, an outgoing and an incoming neighbour, and pin down the cross position, one line per neighbour and the two link colours.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kRayFlags = 2;
+
+// Draws the links a merge left at its vertex, one line per neighbour: cyan
+// when the link runs both ways and may merge later, orange when it runs one
+// way only.
+void DrawMergedLinks(const CSpatialGraph& graph, const CGraphVertex& merged) {
+    const CVec3& center = merged.GetPosition();
+    for (std::int32_t k = 0; k < merged.GetOutCount(); ++k) {
+        const CGraphVertex* n = merged.GetOutEdge(k)->GetTo();
+        if (graph.FindEdge(n, &merged) != nullptr) {
+            DrawDebugLine(center, n->GetPosition(), 0, 255, 255);
+        } else {
+            DrawDebugLine(center, n->GetPosition(), 255, 128, 0);
+        }
+    }
+    for (std::int32_t k = 0; k < merged.GetInCount(); ++k) {
+        const CGraphVertex* n = merged.GetInEdge(k)->GetFrom();
+        if (graph.FindEdge(&merged, n) != nullptr) continue;  // drawn among the out edges
+        DrawDebugLine(n->GetPosition(), center, 255, 128, 0);
+    }
+}
 
 // Every vertex's explored flag cleared; a vertex that cannot be both left
 // and reached is removed.
@@ -82,7 +102,9 @@
         if (e != nullptr && IsCollapsible(e, mid)) chosen = e;
     }
     if (chosen == nullptr) return false;
+    // Green: the edge that goes away and the place where its ends merge.
     DrawDebugLine(chosen->GetFrom()->GetPosition(), chosen->GetTo()->GetPosition(), 0, 255, 0);
+    DrawDebugCross(mid, 0, 255, 0);
     CGraphVertex* s = chosen->GetFrom();
     CGraphVertex* r = chosen->GetTo();
     CGraphVertex* m = graph.AddVertexAt(mid);
@@ -127,6 +149,8 @@
     graph.RemoveVertex(s->GetIndex());
     // A self-loop edge has s equal to r, and that vertex is removed only once.
     if (r != s) graph.RemoveVertex(rIndex);
+    // Drawn last: only now does m hold its final edges and no others.
+    DrawMergedLinks(graph, *m);
     return true;
 }
 
